A command file run has no way to let the device settle between two commands. After a reset or a radio restart the next line goes out as soon as the previous one is answered, and the device may not be ready for it. Let a command file contain a line such as `;@PAUSE 3000`, which holds the run for that many milliseconds, up to one hour. What the device sends meanwhile should be shown and captured. Loss of the device, a failed capture or a request to end must stop the run during the pause. Other lines that begin with `;` stay comments.

The loop in `Run` treats a line in one of two ways. If it is empty or begins with `kCommentMark`, the loop continues with the next line; otherwise the line goes to `SendLine`, and the run stops when that returns false. Nothing in the file can ask for time to pass. A script author who resets a modem and needs three seconds before the next command can only put in filler commands and hope that their time-outs add up to the right delay.

I want the pause to live in the command file, because the need belongs to one spot between two commands and not to the whole run. A command-line switch would slow every line down, and it would need changes outside this code. Spelling the directive as a special comment, `;@PAUSE ` followed by a number, has a practical advantage: the present loop already skips such a line, so a file that uses it still runs on a program that does not know it, merely without the delay. The `@` and the exact upper-case spelling make it unlikely that an existing comment turns into a pause by accident.

`GetPause` returns the milliseconds, or 0 for any line that is not a valid pause. The number has to fill the rest of the line and be at most `kMaxPause`, which is 3600000. The limit guards against a slip of a few digits, and it also keeps the value away from `INFINITE`, which `CDeadline` takes as no limit at all. A line that does not fit the form remains an ordinary comment. That means a mistyped pause is silently skipped, but it also means that no comment can make a run fail, which I think matters more here.

Take `;@PAUSE 3000`. Today its first character matches `kCommentMark`, so the loop continues and the following command is sent without any delay. With the new check `GetPause` gives 3000, `Pause` waits that long, and the line then meets the same comment test and is skipped, so it is never sent. For `;@PAUSE 3s`, `std::from_chars` stops at the `s`, the end pointers differ, and the result is 0: the line is skipped at once, exactly as now. `;@PAUSE 3600001` also gives 0, because it is above the limit.

A bare sleep would be the shortest implementation, but a device that restarts often reports something on its own, and that text would stay unread during the pause. The modem flushes the port before it sends a command, so such text would probably be lost to the user and to the capture. I therefore wait with `WaitForBytes`, read what has arrived, and pass it through `Show` and `Capture`. The loop also checks `deadline.Remaining()` itself, since a device that sends continuously could otherwise keep `WaitForBytes` returning TRUE beyond the requested time.

The pause must not make the program slow to stop. A `CEndGrace` of 0 lets the thread's waits fail as soon as the end is requested, and the loop tests `IsEndRequested` as well, which covers a channel that is only polled. If the device has gone, the user is told through `TellDeviceGone` with `m_strDeviceName`, and the result is false. A capture failure returns false too, and `Capture` has already told the user by then. Since `Run` breaks on false, these outcomes end the run in the same way as a false result from `SendLine`.

The comment at the head of the file says that failures end the loop through the result of `SendLine`. That is no longer the whole truth once `Pause` can do so too, so it has to name both and mention the pause line.

Tests should pin down that a valid pause delays the next command and is not itself sent, and that bytes arriving during it reach both the console and the capture. They should also cover a device lost in mid-pause, an end requested in mid-pause, and the malformed, zero and too large numbers, which must behave as plain comments. An ordinary `;` comment belongs there as well, to show that it causes no delay.

@@ -2,12 +2,15 @@
  * Runs a command file: CCommandFileRun opens the command file and, when g_strOutputFile is set,
  * the capture, then sends each line through the modem, showing and capturing the line and its
  * answer. Both files must open before any line is read. The capture is closed at the end whatever
- * stopped the loop. Any failure to send or to capture ends the loop through SendLine's result.
+ * stopped the loop. Any failure to send or to capture ends the loop through the result of SendLine
+ * or Pause. A line ";@PAUSE n" is not sent: it holds the run for n milliseconds, while what the
+ * device sends is shown and captured.
  */
 #include "terminal/CommandFile.h"
 
 #include "common/TextFile.h"
 #include "platform/Error.h"
+#include "platform/objects/Deadline.h"
 #include "platform/objects/EndRequest.h"
 #include "terminal/CaptureFile.h"
 #include "terminal/CommandLine.h"
@@ -15,9 +18,29 @@
 #include "terminal/TermModem.h"
 #include "terminal/UserMessage.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 constexpr char kCommentMark = ';';
+// Begins with kCommentMark, so that a pause line is never sent.
+constexpr std::string_view kPauseMark = ";@PAUSE ";
+constexpr DWORD kMaxPause = 60 * 60 * 1000; // milliseconds
+
+// The milliseconds of a pause line: kPauseMark and a number up to kMaxPause, nothing behind it.
+// 0 for any other line.
+DWORD GetPause(std::string_view line) {
+    if (!line.starts_with(kPauseMark))
+        return 0;
+    line.remove_prefix(kPauseMark.size());
+    const char* const end = line.data() + line.size();
+    DWORD milliseconds = 0;
+    const auto [last, error] = std::from_chars(line.data(), end, milliseconds);
+    const bool valid = error == std::errc() && last == end && milliseconds <= kMaxPause;
+    return valid ? milliseconds : 0;
+}
 
 // One run, with its two files.
 class CCommandFileRun {
@@ -31,6 +54,8 @@
     bool OpenFiles(const std::string& fileName);
     // False when the run is over.
     bool SendLine(std::string line);
+    // Shows and captures what arrives in that time. False when the run is over.
+    bool Pause(DWORD milliseconds);
     bool Capture(std::string_view text);
     void Show(std::string_view text);
 
@@ -48,6 +73,8 @@
     std::string line;
     EReadLine result = EReadLine::Line;
     while ((result = m_commands.ReadLine(line)) == EReadLine::Line) {
+        if (const DWORD pause = GetPause(line); pause != 0 && !Pause(pause))
+            break;
         if (line.empty() || line.front() == kCommentMark)
             continue;
         if (!SendLine(line))
@@ -106,6 +133,29 @@
     return Capture("No Response\r");
 }
 
+bool CCommandFileRun::Pause(DWORD milliseconds) {
+    // An end request wakes the wait at once.
+    const platform::CEndGrace grace(0);
+    const platform::CDeadline deadline(milliseconds);
+    // The time is looked at here too: a device that never stops sending must not prolong it.
+    while (!platform::IsEndRequested() && deadline.Remaining() != 0 &&
+           m_modem.WaitForBytes(deadline)) {
+        char buffer[1024];
+        DWORD count = 0;
+        if (!m_modem.Read(buffer, sizeof(buffer), count))
+            continue;
+        const std::string_view text(buffer, count);
+        Show(text);
+        if (!Capture(text))
+            return false;
+    }
+    if (m_modem.IsDeviceGone()) {
+        TellDeviceGone(m_console, m_strDeviceName);
+        return false;
+    }
+    return !platform::IsEndRequested();
+}
+
 bool CCommandFileRun::Capture(std::string_view text) {
     if (m_capture.WriteCapture(text))
         return true;
